The settings tests reopen the database after writing but then read back only one plain string. No test reads back an integer stored with SettgSetIntValue. Please cover written integers, including negative ones and both 32-bit limits, and written strings that contain syntax characters, UTF-8 or nothing. Each should read back unchanged right after the write and from the file, because settings must survive a restart.

The write test ends by comparing the whole file, setting the same database name again and expecting "CmpB" for Component.1. That is a sound check of layout, but it says little about values. The only integer in the expected text that SettgSetIntValue wrote is 4660, a small positive number, and after the reopen the test looks at a single plain string. An integer whose written form the reader rejects, or a string that loses its tail on the way back, would pass these lines. SettgGetIntValue and SettgSetIntValue are a pair in the interface, so the natural property to pin is that one returns what the other stored.

A value can come from two places: the document in memory after a write, and the file after it is parsed again. I want both checked with the same table, so each new test loops over false and true and reopens the database before the second round. Setting the same name again, as the existing test does, probably rereads the file, but a component that skipped the reload for an unchanged name would go unnoticed. I therefore add a fixture helper, Reopen, which opens a second database containing just a comment and then returns to path_. After that, the values can hardly be leftovers in memory. The existing test keeps its own direct call, since its ASSERT_EQ stops that test at once on failure, whereas the same macro inside a helper returns only from the helper.

For integers I choose 0, -1, INT32_MIN and INT32_MAX as new keys, plus an existing key mode that starts as 0x1F and is set to 32. For a written -1, the present lines ask nothing. The new lines expect the pair of -1 and ERR_OK before and after the reopen. The default passed to the read is 9, which is none of the stored values, so a fallback to the default cannot look like a success. I compare values and results and leave the file text alone, because the layout is already covered by the test above.

For strings, the interesting inputs look like syntax. The INI document's rule is that a value is everything after the first "=", including any ";". So "a=b;c # d" stored under v must come back as those same nine characters, and "[not a section]" must not turn into a header. A UTF-8 name checks that bytes above 0x7F pass through. Setting an existing key to an empty string must leave the key present with an empty value. The Text helper reads with a non-empty default, so a key that vanished would give that default and fail the comparison.

I leave out values with leading or trailing blanks. The parser drops blanks around a value, so such a string cannot be expected to survive a reload, and a test should not suggest that it does. Line breaks are refused on writing and do not belong in a read-back table either. Nothing outside the tests has to change: the interface already promises this behaviour, and the new cases use just the fixture, the standard library and the existing settings functions.

@@ -23,6 +23,13 @@
     // Writes the text as the database and opens it.
     void Open(const std::string &text) {
         path_ = dir_.Write("KESTRELControl.cfg", text);
+        ASSERT_EQ(SettgSetDatabaseName(path_.c_str()), ERR_OK);
+    }
+    // Opens another database and then the first one again, so that the values
+    // read afterwards come from the file.
+    void Reopen() {
+        std::string other = dir_.Write("Other.cfg", "; no settings\n");
+        ASSERT_EQ(SettgSetDatabaseName(other.c_str()), ERR_OK);
         ASSERT_EQ(SettgSetDatabaseName(path_.c_str()), ERR_OK);
     }
     std::string File() const { return TempDir::Read(path_); }
@@ -192,6 +199,38 @@
                       "Component.1=CmpB\n\n[SysFile]\nFilePath=./data/\n\n[SysFileMap]\nC:/Data/app.app=4660\n");
     ASSERT_EQ(SettgSetDatabaseName(path_.c_str()), ERR_OK);
     EXPECT_EQ(Text("ComponentManager", "Component.1"), "CmpB");
+}
+
+// Written integers read back over the whole 32-bit range, from memory and
+// from the file; a hexadecimal value can be replaced.
+TEST_F(SettingsTest, WrittenIntegersReadBack) {
+    Open("[N]\nmode=0x1F\n");
+    const std::pair<const char *, RTS_I32> written[] = {
+        {"mode", 32}, {"zero", 0}, {"minus", -1}, {"low", INT32_MIN}, {"high", INT32_MAX}};
+    for (auto [key, value] : written)
+        ASSERT_EQ(SettgSetIntValue("N", key, value), ERR_OK) << key;
+    for (bool reopened : {false, true}) {
+        if (reopened)
+            Reopen();
+        for (auto [key, value] : written)
+            EXPECT_EQ(Int("N", key, 9), std::pair(value, ERR_OK)) << key << " reopened: " << reopened;
+    }
+}
+
+// Syntax characters and UTF-8 inside a written value stay part of it; an
+// emptied value keeps its key.
+TEST_F(SettingsTest, WrittenStringsReadBack) {
+    Open("[S]\nv=old\nemptied=old\n");
+    const std::pair<const char *, const char *> written[] = {
+        {"v", "a=b;c # d"}, {"emptied", ""}, {"bracket", "[not a section]"}, {"utf8", "Z\xC3\xBCrich"}};
+    for (auto [key, value] : written)
+        ASSERT_EQ(SettgSetStringValue("S", key, value), ERR_OK) << key;
+    for (bool reopened : {false, true}) {
+        if (reopened)
+            Reopen();
+        for (auto [key, value] : written)
+            EXPECT_EQ(Text("S", key), value) << key << " reopened: " << reopened;
+    }
 }
 
 // The BOM and each line's ending stay; new lines take the first line's; a
